The alarm history tests cannot tell a genuinely empty answer from rows that were lost. The only later run that reads the history expects zero rows, so it would pass even if nothing had outlived the process that saved the alarms. The test for the refused command does not check that a row count is absent. Both answers should be pinned down, because operators rely on saved alarms after a restart.

The first run saves two alarms and reads them back, but its check for two rows covers output that comes from the same process as the saving. The later process is started with the window 2024-01-01 to 2024-12-31, and the test expects status 0 and zero rows. The alarms have start time 0, so that is the right answer for this window. It is also the answer that a database without any saved rows would probably give, so the check proves nothing about whether the rows reach the file.

The remedy is a later run of alarm-history without a window, placed before the one with the window. The same-process check already shows that the command without a window selects both alarms despite their start time of 0, so I can expect the same count and the same two row lines from a new process. I keep the order with the Hi alarm before the Lo alarm, since it is the same query on the same table. I leave out "shut down" there, because how the host ends is not what this case is about. Once that run passes, the zero under the window can only be read as the window's selection. I also check that neither message appears in the windowed output, so that a count of zero printed beside listed rows does not slip through.

Take a host that keeps the saved rows in memory and loses them at exit. Under the present lines, the first run prints two rows, the windowed run prints zero, and the test passes. With the new run in between, the later process prints zero rows where two are expected, and the test fails there with the output attached. For the host as it should work, the run without a window gives two rows and the run with the window gives zero.

The refusal has the same ambiguity. Its comment says that the command has to fail rather than report an empty history, yet the assertions cover only the non-zero status and the "alarm format:" text. An output that held "alarm format:" together with a row count of 0 would pass today. Checking that "rows:" is absent makes the test enforce what its comment already promises. I search for the bare label and not for a particular count, because any count would be misleading there.

For the later runs I use run_sample_host from the test support header, which builds the same command from the product folder and the arguments. The two calls then differ only in the window, which is exactly the comparison the test makes, and the quoting of the product path is not written out twice. Saving in one process and reading in another could also be a test of its own, but that would need the database configuration a second time, while this product already holds the saved rows.

@@ -101,15 +101,24 @@
                  "rows:                2", "type Hi group 3 priority 100 message Pump high",
                  "type Lo group 5 priority 50 message Tank low", "shut down"});
 
-    // A window of local times selects by the alarms' start times (0 here: none).
-    const std::string later = test_support::command_output(
-        test_support::host_command(VOXTANE_HOST_PROGRAM,
-                                   "--product '" + product.root().string() +
-                                       "' alarm-history 2024-01-01 2024-12-31"),
-        &status);
+    // A later process has only the database file to read from. Without a window it finds both
+    // alarms again, which shows that the saved rows outlive the process that saved them.
+    const std::string reread = test_support::run_sample_host(product, "alarm-history", &status);
+    EXPECT_EQ(status, 0) << reread;
+    test_support::expect_in_order(reread,
+                                  {"rows:                2",
+                                   "type Hi group 3 priority 100 message Pump high",
+                                   "type Lo group 5 priority 50 message Tank low"});
+
+    // A window of local times selects by the alarms' start times (0 here: none). The rows are
+    // in the database, as the run before has shown, so it is the window that leaves them out.
+    const std::string later = test_support::run_sample_host(
+        product, "alarm-history 2024-01-01 2024-12-31", &status);
     // An empty selection is a valid answer and not a failure of the command.
     EXPECT_EQ(status, 0) << later;
     EXPECT_NE(later.find("rows:                0"), std::string::npos) << later;
+    EXPECT_EQ(later.find("message Pump high"), std::string::npos) << later;
+    EXPECT_EQ(later.find("message Tank low"), std::string::npos) << later;
 }
 
 TEST(VxhostAlarms, AlarmHistoryWithoutTheDatabaseFormatSaysSo) {
@@ -123,6 +132,8 @@
     // format as the cause.
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("alarm format:"), std::string::npos) << output;
+    // No row count either: even a 0 would read like the answer of an empty history.
+    EXPECT_EQ(output.find("rows:"), std::string::npos) << output;
 }
 
 TEST(VxhostAlarms, ALineThatIsNoCommandFailsTheRun) {
